In CheckNumber, both paths that produce a message build the result in stages and pass it, with its message still empty, to the helper that words the value in use. Simplify this so the wording depends only on that value. Values and message texts must stay exactly as they are.

UsedText takes a whole CheckedNumber but reads only its value. Because of that parameter, CheckNumber has to create a result with an empty message, hand it to UsedText, and then store the returned text in that same object. This happens once for a text that is not a number, through the local refused, and again for a number out of range, through checked. The code is correct, but the reader has to confirm that UsedText does not depend on the message that is still missing.

I make UsedText accept the std::optional<int> itself. An empty optional still has to be possible, because inForce may be empty and the wording for that case, "未采用（没有可用的值）", must remain. A plain int would push that check out to the call sites. With the optional, the not-a-number path becomes a single return of inForce and its message. The out-of-range path needs one local, used, which starts as inForce and is overwritten only when clampOutOfRange is set. I keep the changed flag, because comparing used with inForce would alter the wording whenever the value in force already equals the end of the range.

Take a range of 1 to 60 with 30 in force. The text "abc" gives the value 30 and a message with "仍用 " before the 30, both now and afterwards. The text "75" gives 60 with "已改用 " when clamping is on, and 30 with "仍用 " when it is off. With clamping off and nothing in force, "75" leaves the value empty and the message ends in "未采用（没有可用的值）", again the same in both forms.

The signature of CheckNumber stays, so its callers in the settings and intake code need no change. A test should pin down the value and the full message for four cases: a text that is no number, a clamped number, a refused number, and a refusal with an empty inForce. A clamped number whose nearer end equals inForce is worth adding, since it must still say "已改用 ".

@@ -16,12 +16,12 @@
 }
 
 // The end of the message: the value used from now on.
-QString UsedText(const NumberSetting &setting, const CheckedNumber &checked, bool changed)
+QString UsedText(const NumberSetting &setting, std::optional<int> used, bool changed)
 {
     // Refused with no value in force beforehand: the message says no value is used.
-    if (!checked.value)
+    if (!used)
         return QStringLiteral("未采用（没有可用的值）");
-    return (changed ? QStringLiteral("已改用 ") : QStringLiteral("仍用 ")) + WithUnit(setting, *checked.value);
+    return (changed ? QStringLiteral("已改用 ") : QStringLiteral("仍用 ")) + WithUnit(setting, *used);
 }
 
 QString RangeText(const NumberSetting &setting)
@@ -37,11 +37,8 @@
     const QString typed = text.trimmed();
     // Anchored, so after trimming "+12" passes while "1 2", "1.5" and an empty text are refused.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!number.match(typed).hasMatch()) {
-        CheckedNumber refused{inForce, {}};
-        refused.message = QStringLiteral("%1“%2”不是数字，").arg(setting.name, typed) + UsedText(setting, refused, false);
-        return refused;
-    }
+    if (!number.match(typed).hasMatch())
+        return {inForce, QStringLiteral("%1“%2”不是数字，").arg(setting.name, typed) + UsedText(setting, inForce, false)};
     bool fits = false;
     const qlonglong value = typed.toLongLong(&fits);
     // Digits beyond even 64 bits are far above any range.
@@ -50,13 +47,12 @@
     if (!below && !above)
         return {static_cast<int>(value), {}};
 
-    CheckedNumber checked{inForce, {}};
+    std::optional<int> used = inForce;
     // Without clamping the value in force stays, and the message says it is still used.
     if (setting.clampOutOfRange)
-        checked.value = below ? setting.min : setting.max;
-    checked.message = QStringLiteral("%1“%2”超出范围 %3，").arg(setting.name, typed, RangeText(setting))
-        + UsedText(setting, checked, setting.clampOutOfRange);
-    return checked;
+        used = below ? setting.min : setting.max;
+    return {used, QStringLiteral("%1“%2”超出范围 %3，").arg(setting.name, typed, RangeText(setting))
+                      + UsedText(setting, used, setting.clampOutOfRange)};
 }
 
 CheckedDecimal CheckDecimal(const DecimalSetting &setting, const QString &text, double inForce)
